When two threads call ZIP_Open for the same file name at the same time and the archive isn't open yet, both open the file and read its directory. The process then holds two archives for one name, although archives are meant to be shared. Make overlapping opens of one name share a single file handle and a single read of the directory. Callers that arrive during the read should wait for it and get the same archive, or null with the same message if it fails. Reading one file must not hold up opens of other names. A call without `message` still finds only archives that are already open.

ZIP_Open first calls `findArchive`, which searches the list under `listLock` and gives the lock up when it returns. Only if nothing is found and `message` isn't null does it go on to `openArchive`. That function opens the file, allocates the object and calls `load`, all without the lock. It takes `listLock` again only at the end, to put the finished archive at the head of `firstArchive`.

The gap between the search and the insertion lasts as long as reading the directory, which for a big archive is probably the longest part of the call. A second thread that asks for the same name in that gap finds nothing. It opens its own handle and reads the same directory again. Nothing compares names at the insertion, so both objects end up in the list.

Take two threads that call ZIP_Open with "C:\\a.zip" and a `message` pointer, both before either has reached the insertion. Under the present lines each gets a different pointer to an archive that counts only its own use, and the file is open twice. A third call then gets whichever object was inserted last. Under the new lines one thread reads, the other waits, and both get the same pointer with `refs` at 2.

The smallest cure is to search the list again just before the insertion and throw the newer object away. It would leave one archive in the list, but both threads would still have done all the work, and the loser would have done it for nothing. Holding `listLock` during `load` would avoid the double work, but then one slow file would block every open and every close in the process. I want neither, so an archive has to be findable while it is still being read.

For that I keep a second list, `firstOpening`, which also uses the `next` field. An archive is in one list or the other, so one link is enough. I could put unfinished archives in `firstArchive` instead, but then every successful lookup would have to find out whether the archive is ready. The obvious way to do that is to enter its lock, which would make opening a finished archive wait for any thread that is using it. With two lists, a hit in `firstArchive` returns at once.

What the others wait for is the archive's own lock, because the critical section exists already and no extra event or allocation is needed. `readArchive` enters it before the archive goes into `firstOpening`, and only then interrupts the holding of `listLock`. Nobody can therefore find an unfinished archive whose lock is free. `Locked` already has `leave` and `enter` for such an interruption, so the scopes stay simple.

The order of the locks needs care. The reading thread holds the archive's lock when it enters `listLock` again. A waiting thread must therefore never hold `listLock` while it waits, and `openArchive` calls `list.leave()` before it enters `zip->lock`. The only place that enters an archive's lock under `listLock` is the start of `readArchive`, where the object is new and no other thread knows it. So the two locks can't block each other in a cycle.

A waiting thread must also keep the object alive. `findArchive` adds its reference under `listLock`, in either list, so the count includes every thread that still needs the archive. If the reader returns and closes it at once, the waiter's reference remains. The limit `kMaxRefs` is checked in both lists in the same way, so an archive at the limit is passed over and a further object is opened, as happens now.

Failure is the harder case, since a waiter has to learn both that the read failed and why. The structure's layout is public and fixed, so I can't add a state field. `zfd` can serve: its documented value without a file is INVALID_HANDLE_VALUE, and `readArchive` closes the handle and stores that value when `load` fails. For the reason there is `msg`. If `load` puts its texts there instead of writing through `text`, every caller can read the same one. The texts themselves don't change, and `msg` may be null when the directory can't be read, which gives a null message as before.

For an empty file, the present `load` stores "zip file is empty" in the caller's `*text`, and `openArchive` destroys the object. Two overlapping calls each go through that separately. Under the new lines `len` is 0, `msg` becomes the same text, the handle is closed and the archive leaves `firstOpening`. Both threads then copy the pointer from `msg`, drop their references and return null. Whichever drops the last one destroys the object. A call that comes after the removal starts afresh, so a failure isn't remembered.

Since a failed archive can have several holders, `openArchive` can no longer destroy it directly. The counting that stands in ZIP_Close today is exactly what it needs, so I move it into `releaseArchive` and let both use it. For a failed archive the call of `unlink` finds nothing in `firstArchive` and does nothing. Destruction still happens after `listLock` has been left.

The file is now opened inside `load`, after the object exists, whereas today `openFile` comes before `allocateArchive`. A waiter would otherwise open a handle only to close it. It also removes the branch that closes the file when the allocation fails. That failure still returns null without a text. The allocation itself now runs under `listLock`, which I accept because it should be short compared with reading a file, and because the search and the registration must be one step.

Without `message`, ZIP_Open is documented to return only an archive that is open already. I keep that path apart: it searches `firstArchive` under the lock and ignores `firstOpening`. Such a call gets null while another thread is still reading, as it does today, and doesn't wait. With `message`, the search moves into `openArchive`, so that finding nothing and registering a new archive happen under one holding of the lock.

A test should start several threads on one name, hold the read long enough for the calls to overlap, and expect equal pointers, a `refs` equal to the number of threads and one open of the file. A second test should do the same with an empty file and expect null and the same text in each thread, with no handle left open. A third should open another name while the first read is held and expect it to finish. The existing checks that a call with a null `message` returns the shared archive should hold unchanged.

@@ -16,8 +16,12 @@
 
 nzfile* firstArchive = nullptr;
 
-// Protects the list. Never destroyed: a client may close its archive as late as at the end of the
-// process.
+// Archives whose file is being read, linked by `next` as well. The reading thread holds the
+// archive's own lock until it has finished; others that want the same name wait for that lock.
+nzfile* firstOpening = nullptr;
+
+// Protects both lists and the references. Never destroyed: a client may close its archive as late
+// as at the end of the process. Nobody waits for an archive's lock while holding this one.
 CRITICAL_SECTION listLock;
 bool listLockMade = false;
 
@@ -25,16 +29,23 @@
     return const_cast<char*>(text);
 }
 
-/// Returns the open archive of that name with one more reference, or null.
-nzfile* findArchive(const char* name) {
-    const Locked locked(&listLock);
-    for (nzfile* zip = firstArchive; zip != nullptr; zip = zip->next) {
+/// Returns the archive of that name in a list with one more reference, or null. The lists' lock
+/// must be held.
+nzfile* findArchive(nzfile* first, const char* name) {
+    for (nzfile* zip = first; zip != nullptr; zip = zip->next) {
         if (std::strcmp(zip->name, name) == 0 && zip->refs < kMaxRefs) {
             ++zip->refs;
             return zip;
         }
     }
     return nullptr;
+}
+
+void closeFile(nzfile* zip) {
+    if (zip->zfd != INVALID_HANDLE_VALUE) {
+        CloseHandle(zip->zfd);
+        zip->zfd = INVALID_HANDLE_VALUE;
+    }
 }
 
 void destroyArchive(nzfile* zip) {
@@ -44,9 +55,7 @@
     freeTables(zip);
     std::free(zip->cencacheData);
     std::free(zip->comment);
-    if (zip->zfd != INVALID_HANDLE_VALUE) {
-        CloseHandle(zip->zfd);
-    }
+    closeFile(zip);
     std::free(zip);
 }
 
@@ -67,51 +76,91 @@
     return zip;
 }
 
-/// Determines the file's length and reads its directory; on failure `*text` is the reason or null.
-bool load(nzfile* zip, char** text) {
+/// Opens the file, determines its length and reads its directory; on failure `msg` is the reason or
+/// null.
+bool load(nzfile* zip) {
+    zip->zfd = openFile(zip->name);
     if (zip->zfd == INVALID_HANDLE_VALUE) {
-        *text = message("ZFILE_Open failed");
+        zip->msg = "ZFILE_Open failed";
         return false;
     }
     zip->len = fileLength(zip->zfd);
     if (zip->len <= 0) {
-        *text = message(zip->len == 0 ? "zip file is empty" : "IO_Lseek failed");
+        zip->msg = zip->len == 0 ? "zip file is empty" : "IO_Lseek failed";
         return false;
     }
-    if (!readCentralDirectory(zip)) {
-        *text = message(zip->msg);
-        return false;
-    }
-    return true;
+    return readCentralDirectory(zip);
 }
 
-nzfile* openArchive(const char* name, char** text) {
-    const HANDLE file = openFile(name);
-    nzfile* const zip = allocateArchive(name);
-    if (zip == nullptr) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        return nullptr;
-    }
-    zip->zfd = file;
-    if (!load(zip, text)) {
-        destroyArchive(zip);
-        return nullptr;
-    }
-    const Locked locked(&listLock);
-    zip->next = firstArchive;
-    firstArchive = zip;
-    return zip;
-}
-
-void unlink(const nzfile* zip) {
-    for (nzfile** link = &firstArchive; *link != nullptr; link = &(*link)->next) {
+void unlink(nzfile** first, const nzfile* zip) {
+    for (nzfile** link = first; *link != nullptr; link = &(*link)->next) {
         if (*link == zip) {
             *link = zip->next;
             return;
         }
     }
+}
+
+/// Drops one reference; the last one destroys the archive.
+void releaseArchive(nzfile* zip) {
+    {
+        const Locked locked(&listLock);
+        if (--zip->refs > 0) {
+            return;
+        }
+        unlink(&firstArchive, zip);
+    }
+    destroyArchive(zip);
+}
+
+/// Reads the file of a new archive and adds it to the open ones. On failure it is in no list and
+/// has no file. `list` holds the lists' lock and is interrupted during the reading.
+void readArchive(nzfile* zip, Locked& list) {
+    const Locked reading(zip->lock);
+    zip->next = firstOpening;
+    firstOpening = zip;
+    list.leave();
+    const bool loaded = load(zip);
+    if (!loaded) {
+        closeFile(zip);
+    }
+    list.enter();
+    unlink(&firstOpening, zip);
+    if (loaded) {
+        zip->next = firstArchive;
+        firstArchive = zip;
+    }
+}
+
+/// Returns the archive of that name: an open one, the one that another thread is reading, or a new
+/// one. On failure returns null, and `*text` is the reason or unchanged if out of memory.
+nzfile* openArchive(const char* name, char** text) {
+    nzfile* zip = nullptr;
+    {
+        Locked list(&listLock);
+        zip = findArchive(firstArchive, name);
+        if (zip != nullptr) {
+            return zip;
+        }
+        zip = findArchive(firstOpening, name);
+        if (zip != nullptr) {
+            list.leave();
+            { const Locked finished(zip->lock); }
+            list.enter();
+        } else {
+            zip = allocateArchive(name);
+            if (zip == nullptr) {
+                return nullptr;
+            }
+            readArchive(zip, list);
+        }
+    }
+    if (zip->zfd != INVALID_HANDLE_VALUE) {
+        return zip;
+    }
+    *text = message(zip->msg);
+    releaseArchive(zip);
+    return nullptr;
 }
 
 }  // namespace
@@ -132,17 +181,13 @@
         }
         return nullptr;
     }
-    nzfile* const zip = nz::findArchive(name);
-    return zip == nullptr && message != nullptr ? nz::openArchive(name, message) : zip;
+    if (message != nullptr) {
+        return nz::openArchive(name, message);
+    }
+    const nz::Locked locked(&nz::listLock);
+    return nz::findArchive(nz::firstArchive, name);
 }
 
 void ZIP_Close(nzfile* zip) {
-    {
-        const nz::Locked locked(&nz::listLock);
-        if (--zip->refs > 0) {
-            return;
-        }
-        nz::unlink(zip);
-    }
-    nz::destroyArchive(zip);
+    nz::releaseArchive(zip);
 }
